When a fallback reason text is too long for `TextoMotivo`'s own buffer, `TextoMotivo::Outros` cuts the suffix at a fixed byte. Suffixes are UTF-8 and may hold accented Portuguese letters, so the cut can fall inside a character and leave the text ending in half of it. Such a text is invalid UTF-8, and whatever displays or stores it may show a stray symbol or reject it. A cut suffix should end after a whole character, even if the text becomes a few bytes shorter. Suffixes that fit, and ASCII suffixes that are cut, must give the same text as today.

`TextoMotivo::Outros` writes the code into `buf_`, then copies as much of `sufixo` as fits after it. The amount is `std::min(sufixo.size(), t.buf_.size() - n)`, where `n` is the number of chars the code took. That is a count of bytes, and nothing checks what the last copied byte is. For ASCII that is harmless, because each byte is a character. In UTF-8 an accented letter such as "ã" takes two bytes, and the limit can fall between them.

The suffix is not always plain ASCII. `TabelaMotivos` lets a layout choose its own suffix, and at least one table uses " - Motivos não identificados". That one is far too short to be cut, so its result is correct today. The weakness is in the general contract: the header promises that a suffix too long for the inner buffer is cut, and a caller may reasonably expect the result to be readable text still. As it stands, that depends on where the accents happen to fall.

A concrete case shows it. `buf_` holds 80 chars, and code 5 is written as "05", so 78 bytes remain. Take a suffix of 77 ASCII letters followed by "ã" (bytes 0xC3 0xA3) and a few more letters. Today `resto` is 78, the copy takes the 77 letters plus 0xC3, and `view()` returns 80 bytes ending in a lone 0xC3. With the new rule the first byte left out is 0xA3, which continues a character. The cut therefore moves back one byte to 0xC3, `resto` becomes 77, and the text has 79 bytes ending in the last ASCII letter.

The rule I want is small. If the suffix fits, all of it is used. Otherwise I look at the first byte that would be left out. If it does not continue a character, the cut is already on a boundary and the limit stands. If it does, I step back until I reach the byte that opens the character, and I cut there, so the whole character is dropped. A UTF-8 character has at most four bytes, so three steps back are always enough for valid text.

Text that is not valid UTF-8 needs a defined answer too. If stepping back does not end on a byte that can open a multi-byte character, there is no character to protect, and I keep the byte limit as it is now. This is why I test for an opening byte instead of merely stopping at the first byte that is not a continuation. With "a" followed by two stray 0x80 bytes and a limit of 2, the weaker test would walk back to the "a" and return 0, throwing away a good letter. The stricter test returns 2, which is what the present calculation gives.

I considered making the buffer larger, but that only moves the limit, and it would change the header and the size of every `TextoMotivo`. Building the fallback in a `std::string` would avoid the cut, but it goes against the purpose of the class, whose header says that copying never allocates. Rejecting long suffixes would change a documented behaviour that a caller may rely on. Adjusting the cut length keeps the interface and storage as they are, and it affects only results that end in a broken character or in stray bytes that look like one.

The rest of `Outros` needs no change. The code still goes first, `std::copy_n` still takes `resto`, and `tamanho_` is still `n + resto`, so a smaller `resto` gives a shorter view. The sum cannot exceed the size of `buf_`, because the new length is never greater than the limit passed in. A letter written as a base letter plus a combining accent can still lose the accent, but what remains is valid UTF-8, and handling grapheme clusters would be out of proportion here.

Since the cut length depends only on a string view and a limit, it can be computed at compile time. The headers already favour `static_assert` for the tables, so I put a handful of assertions next to the calculation. They cover a text that fits exactly, an ASCII text that is cut, a limit inside and just after a two-byte character, a three-byte character that does not fit at all, and stray continuation bytes.

A test through the public interface should pin the example above: code 5 with 77 ASCII letters, "ã" and more text gives 79 bytes, while one ASCII letter fewer before the "ã" lets it fit and gives 80. An existing test calls `Outros` with `LLONG_MIN` and a long suffix. That code takes 20 chars and leaves 60 for the suffix, and an ASCII suffix is still cut at exactly 60, so it should pass as long as its suffix is ASCII, which it probably is.

@@ -2,7 +2,7 @@
  * Formats and looks up occurrence and reason codes. Codes are written at least two digits wide. A
  * reason text comes first from the optional table antes_, then from the group of the occurrence
  * type. Failing both, it becomes the code followed by sufixo_, written into TextoMotivo's own
- * buffer.
+ * buffer. Texts are UTF-8: a suffix too long for that buffer is cut after a whole character.
  */
 #include "engine/ocorrencias/tabela_ocorrencias.h"
 
@@ -12,6 +12,40 @@
 namespace lumo::ocorrencias {
 
 namespace {
+
+// A UTF-8 character has at most four bytes: the one that opens it and up to three that continue it.
+constexpr std::size_t kMaxContinuacao = 3;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+constexpr bool ContinuaUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for a byte that opens a UTF-8 character of two bytes or more (11xxxxxx).
+constexpr bool AbreUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// How many bytes of `texto` to keep so that at most `limite` are used and no UTF-8 character is
+// split. A text that fits is kept whole.
+constexpr std::size_t CorteUtf8(std::string_view texto, std::size_t limite) {
+    if (texto.size() <= limite) return texto.size();
+    // texto[limite] is the first byte left out. When it continues a character, the cut goes back
+    // to the byte that opens that character.
+    std::size_t corte = limite;
+    for (std::size_t i = 0; i < kMaxContinuacao && corte > 0 && ContinuaUtf8(texto[corte]); ++i)
+        --corte;
+    // Without an opening byte there is no character to keep together, and the limit stands.
+    return AbreUtf8(texto[corte]) ? corte : limite;
+}
+
+// "\xC3\xA3" is a character of two bytes and "\xE2\x82\xAC" one of three; a lone "\x80" is none.
+static_assert(CorteUtf8("abc", 3) == 3);
+static_assert(CorteUtf8("abcd", 3) == 3);
+static_assert(CorteUtf8("n\xC3\xA3o", 2) == 1);
+static_assert(CorteUtf8("n\xC3\xA3o", 3) == 3);
+static_assert(CorteUtf8("\xE2\x82\xAC", 2) == 0);
+static_assert(CorteUtf8("a\x80\x80", 2) == 2);
 
 // Writes the code with at least two digits into `saida`; returns the number of chars written.
 std::size_t EscreveCodigo(long long codigo, char* saida, std::size_t tamanho) {
@@ -39,8 +73,9 @@
     TextoMotivo t;
     t.proprio_ = true;
     std::size_t n = EscreveCodigo(codigo, t.buf_.data(), t.buf_.size());
-    // The code goes first, and the suffix is cut to the room left in buf_.
-    const std::size_t resto = std::min(sufixo.size(), t.buf_.size() - n);
+    // The code goes first, and the suffix is cut to the room left in buf_. The cut never splits a
+    // UTF-8 character, so a cut text may end up to three bytes short of the buffer.
+    const std::size_t resto = CorteUtf8(sufixo, t.buf_.size() - n);
     std::copy_n(sufixo.data(), resto, t.buf_.data() + n);
     t.tamanho_ = static_cast<std::uint8_t>(n + resto);
     return t;
